The monitoring tests send events to app-1 only, so another app's listing is only ever checked as empty. Cover two apps that each receive a batch, and check that each listing returns its own event and sampling choice, so misfiled events are noticed.

The ingest helper writes app-1 straight into its path, so a test that goes through it can choose the body and the sampling text but not the app. The one check on separation is that stored("other-app") is empty. That check shows that an event for app-1 does not leak into another listing. It says nothing about whether a second app's events arrive in that app's listing. An ingestion route that filed every batch under app-1, whatever the path said, would still satisfy it.

I let the helper take the app as a last parameter that defaults to app-1. Calls that pass a body, or a body and a sampling text, then build the same path as before. Calling call() directly from the new test would also work, but it would repeat the path and the query that ingest exists to hold. The stored helper already takes an app with the same default, so the two helpers end up symmetrical.

The new test sends one batch to each app and gives the two events different ids. I expect exactly one entry in each listing and compare the whole event, so a swap between the apps fails as clearly as a merge does. The first batch is sent with should_sample "true" and the second with "false", and both are read back as booleans. This also pins down the "false" value, and it catches a sampling choice that is taken from the wrong batch. Both statuses are asserted first, because the listings mean little if a batch was refused.

For example, ingest(body, "false") posts to /v2/public/apps/app-1/events both under the present lines and under the new ones. With "other-app" as a third argument, which the present helper does not accept, the path becomes /v2/public/apps/other-app/events. stored("other-app") should then hold the event whose id starts with 4, while stored() holds the one whose id starts with 3. I infer from the app segment in both paths that the service keeps events per app, so no change to the service should be needed.

@@ -45,8 +45,8 @@
         request.headers["Content-Type"] = "application/json";
         return sandbox->handle(std::move(request));
     }
-    Response ingest(const json& body, const std::string& sample = "false") {
-        return call("POST", "/v2/public/apps/app-1/events", {{"should_sample", sample}}, body.dump());
+    Response ingest(const json& body, const std::string& sample = "false", const std::string& app = "app-1") {
+        return call("POST", "/v2/public/apps/" + app + "/events", {{"should_sample", sample}}, body.dump());
     }
     // The status check does not stop the helper, since it has to return a value. A refusal is
     // therefore reported with its body before the result is used.
@@ -105,6 +105,25 @@
     EXPECT_EQ(list[0]["should_sample"], true);
     EXPECT_EQ(list[0]["event"], monitoringEvent());
     EXPECT_TRUE(stored("other-app").empty());
+}
+
+TEST_F(MonitoringService, IngestionFilesEachBatchUnderItsOwnApp) {
+    const std::string firstId = "31111111-2222-3333-4444-555555555555";
+    const std::string secondId = "41111111-2222-3333-4444-555555555555";
+    auto batch = [](const std::string& id) {
+        return json{{"user_id", user}, {"sent_at", 1.5}, {"payloads", {monitoringEvent(id)}}};
+    };
+    // The sampling choices differ too, so an entry that took the other batch's choice is noticed.
+    ASSERT_EQ(ingest(batch(firstId), "true").status, 200);
+    ASSERT_EQ(ingest(batch(secondId), "false", "other-app").status, 200);
+    auto first = stored();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["event"], monitoringEvent(firstId));
+    EXPECT_EQ(first[0]["should_sample"], true);
+    auto second = stored("other-app");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["event"], monitoringEvent(secondId));
+    EXPECT_EQ(second[0]["should_sample"], false);
 }
 
 TEST_F(MonitoringService, IngestionRefusesBadInputAndStoresNothing) {
